The driver pages can only be captured as a complete set. Someone reworking a single page has the capture function called for all the others too, and their pictures are taken again for nothing. I want to choose the driver pages by name for a run through an environment variable called DRIVER_SCREENSHOTS. It should take one or more page names separated by commas or spaces, with * and ? as wildcards. When the variable is unset or names no page, every page must be captured as today, and existing callers must keep working without changes.

CaptureDriverPages takes an owner window and a CaptureFunction, and those two parameters are all a caller can influence. Once the owner proves to be a TForm1a, the function writes its samples and runs through the pages, handing each picture to the function it was given. Nothing in between can say that only one page is of interest, so every run produces the whole set. That is right for a full refresh, but wasteful when a single page is being changed and the other pictures should stay as they are.

The choice could be made in each caller, because the capture function receives the picture's name. There are two callers, though: the screenshot tool passes its own Capture function, and a UI test passes a lambda. The tool's function probably serves other windows as well, so a filter for driver pages would sit oddly there. A third parameter would mean altering the declared interface. An environment variable read here keeps the signature's types as they are and gives the choice to the person starting the run, who is the one who needs it.

I don't want to skip the steps that lead to an unchosen page. The pages are driven in sequence on one window, and later pictures depend on what earlier steps set up; WriteSamples, for one, must come before the list is filled. So the whole sequence still runs, and only the call to the caller's function is withheld. The gain is that unchosen pictures are not taken; most of the setup work stays. Making each page independent would be a much larger change with more ways to go wrong.

The cleanest place for this is a wrapper around the function passed in. OnlyChosenPages returns a CaptureFunction that checks the name and forwards the call when it matches. I rename the parameter to capture_all and give the wrapped function the local name capture, so the body keeps calling capture and no individual step needs a condition. A parameter name in a definition does not have to match its declaration, so callers are unaffected. The lambda holds copies of the function and the patterns, so it does not depend on the lifetime of either.

For matching I use wxString::Matches, which compares the whole name and understands * and ?. Whole-name matching matters when one name begins with another. With DRIVER_SCREENSHOTS set to drivers-history, a step named drivers-history is forwarded and one named drivers-history-empty is not. A plain prefix test would take both. With drivers-result-* the names drivers-result-list and drivers-result-rows both pass, while drivers-history does not. Under the present code the variable has no effect, and all four of those names would reach the caller.

The value is split with wxStringTokenize in wxTOKEN_STRTOK mode, with comma and space as delimiters. That mode drops empty tokens, so a doubled or trailing comma does no harm. An unset variable leaves the wxString empty, which yields no patterns, just as an empty value or one made only of separators does. In all of these cases OnlyChosenPages returns the caller's function itself, so the default run makes the same calls with the same arguments as before.

Three consequences deserve a mention. A value whose patterns match no page leads to no driver pictures at all, and the function does not report it; I accept that because the absence is obvious to whoever chose the pages, and the function has no channel for errors. Matching is also case-sensitive. The variable also applies to any process that calls this function, including a test run, so a developer who leaves it exported would get fewer captures there. The comment at the top of the file and the one above the function both have to describe the choice, since a capture is no longer certain for each step.

A test should collect the names passed to the capture function. With the variable unset, and again with it set to a lone comma, the full sequence should arrive in its usual order. With drivers-history exactly that one name should arrive, and with drivers-result-*,drivers-history the two result pages should come first and the history after them, because the order follows the run and not the variable. Each case should restore the variable afterwards so that other tests in the same process still see the complete set.

@@ -6,10 +6,17 @@
  * drives its presenter page by page, calling the capture function after each step. It holds the
  * single download slot for the whole run, so downloads started from the result list stay waiting;
  * it gives the slot back only after the frame is destroyed.
+ *
+ * The environment variable DRIVER_SCREENSHOTS limits the pictures to the pages it names. Every step
+ * still runs, because later pages build on earlier ones; only the capture function is not called
+ * for the other pages.
  */
 #include "tools/screenshots/driver_pages.h"
 
+#include <wx/arrstr.h>
 #include <wx/frame.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <vector>
@@ -157,6 +164,35 @@
   }
 }
 
+// Names the pages to capture, separated by commas or spaces; "*" and "?" are wildcards, e.g.
+// "drivers-result-*,drivers-history".
+const char* kPagesVariable = "DRIVER_SCREENSHOTS";
+
+// Whether one of the patterns matches the whole page name.
+bool IsChosen(const wxArrayString& patterns, const std::string& name) {
+  const wxString page(name);
+  for (const wxString& pattern : patterns) {
+    if (page.Matches(pattern))
+      return true;
+  }
+  return false;
+}
+
+// Passes on to capture only the pages that kPagesVariable names; capture itself when the variable
+// is unset or holds no name.
+CaptureFunction OnlyChosenPages(const CaptureFunction& capture) {
+  wxString value;
+  wxGetEnv(kPagesVariable, &value);
+  // wxTOKEN_STRTOK drops the empty names that doubled or trailing separators would give.
+  const wxArrayString patterns = wxStringTokenize(value, ", ", wxTOKEN_STRTOK);
+  if (patterns.empty())
+    return capture;
+  return [capture, patterns](wxWindow* window, const std::string& name) {
+    if (IsChosen(patterns, name))
+      capture(window, name);
+  };
+}
+
 // A linear search by package Key; it returns nullptr when no row has that key, and each caller
 // checks for this, so a missing row just skips its step.
 ResultItem* RowOf(ResultListPresenter& list, const std::string& key) {
@@ -170,11 +206,13 @@
 }  // namespace
 
 // Returns at once when owner is not a TForm1a, since the scan window is built from its dialogs and
-// pc_info.
-void CaptureDriverPages(wxWindow* owner, const CaptureFunction& capture) {
+// pc_info. capture_all is called for every page, or for the chosen ones when kPagesVariable names
+// any.
+void CaptureDriverPages(wxWindow* owner, const CaptureFunction& capture_all) {
   auto* main = dynamic_cast<TForm1a*>(owner);
   if (!main)
     return;
+  const CaptureFunction capture = OnlyChosenPages(capture_all);
   // Must come before list.Fill below.
   WriteSamples();
   // A borderless frame sized to kPageSize, with the window at 0,0 filling it, so each picture
